If the close button drops out of the settings dialog's tab ring, or keyboard focus is lost, the keyboard test tabs without end or dereferences a null pointer. It should instead stop with a failure that shows where the focus was, so a regression there doesn't stall the run.

The comparison of `seen` with the five expected button names is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statement is a `while` loop that presses tab until the focused button is named `ButtonClose`, and nothing else ends it as long as `key tab` succeeds. The regression that the comparison detects, a ring without `ButtonClose`, therefore also makes the loop endless. The loop also dereferences `FocusManager::focused()` unchecked, although that function returns null when no button can be reached. The `ASSERT_NE` in the collecting loop runs before each tab, so it doesn't cover the focus left after the last one.

Making the comparison of `seen` fatal would stop the missing-button case, but the null dereference would remain, and the loop would still rest on an earlier check for its end. I prefer to bound the walk itself and then assert where it stopped. A small fixture helper, `focusedName()`, returns the name of the focused object, or an empty string without focus. The collecting loop can use it too, and it keeps its own null assertion, so an empty name doesn't normally slip into `seen`. The comparison stays non-fatal and still reports the complete set of names.

Five tabs are enough for the bound, because they make one full round of a five-button ring. In the healthy case, the six collecting tabs leave the focus one stop past where it began, so `ButtonClose` is at most four tabs away and the loop ends early. Take a ring that holds just the other four buttons: today the comparison fails and the `while` never finishes, whereas the bounded loop presses tab five times and the assertion prints the name it stopped on, for instance `ButtonSpeech`. With no focus at all, today's code dereferences null, while the helper gives `""` and the assertion reports that against `ButtonClose`.

The new check has to be an `ASSERT_EQ`, since pressing enter on some other button would trigger an unrelated action and the `body()` check after it would only add a misleading failure. I also append `script.lastError()` to the tab and enter assertions here, as the collecting loop already does, so a refused key explains itself. What a passing run does stays the same: it reaches `ButtonClose` by the same tabs and presses enter once.

@@ -43,6 +43,12 @@
     std::string sprite(const std::string& path) {
         auto* img = rt().find(path)->getComponent<Image>();
         return img && img->sprite ? img->sprite->name : "";
+    }
+    // Gives "" when no button has the focus, so a lost focus fails a comparison instead of
+    // crashing the test.
+    std::string focusedName() {
+        Button* b = FocusManager::focused();
+        return b ? b->sceneObject()->name() : "";
     }
     static constexpr const char* P = "Dialogs/DialogSettings/Body/ImageBackground/";
 };
@@ -104,14 +110,17 @@
     // the set absorbs. A sixth stop in the ring would add a name and fail the comparison.
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(FocusManager::focused(), nullptr);
-        seen.insert(FocusManager::focused()->sceneObject()->name());
+        seen.insert(focusedName());
         ASSERT_TRUE(script.execute("key tab")) << script.lastError();
     }
     EXPECT_EQ(seen, (std::set<std::string>{"ButtonSound", "ButtonSpeech", "ButtonLanguage",
                                            "ButtonReset", "ButtonClose"}));
-    while (FocusManager::focused()->sceneObject()->name() != "ButtonClose")
-        ASSERT_TRUE(script.execute("key tab"));
-    ASSERT_TRUE(script.execute("key enter"));
+    // One round of the five buttons is enough to meet ButtonClose. The bound makes a ring without
+    // it fail below rather than tab for ever.
+    for (int i = 0; i < 5 && focusedName() != "ButtonClose"; ++i)
+        ASSERT_TRUE(script.execute("key tab")) << script.lastError();
+    ASSERT_EQ(focusedName(), "ButtonClose");
+    ASSERT_TRUE(script.execute("key enter")) << script.lastError();
     EXPECT_FALSE(body()->activeInHierarchy());
     // The top bar's switches follow what the dialog changed.
     tap("Canvas/ButtonSettings");
